The declaration tests leave part of the rewrite's result unchecked. The form of the declaration is not compared. The position check accepts any spot that holds the right label, so with two declarations it cannot tell the first from the second. The prescan test page always starts out as gbk, so a page that already says utf-8 is not covered at the 1024-byte limit. Please pin down the form, the exact label position, the end of the first declaring meta tag, and the warnings for pages, style sheets, XML files and other files, because users rely on those warnings.

DeclarationEdit carries more than the labels and the count. It says which form of declaration changed, where the new label stands in the rewritten text, and where the first declaring meta tag ends. The last value matters most to a user, because the warning about the first 1024 bytes is built on it. I want the tests to hold all of these values to what the header promises.

The table test compares changed, oldLabel, newLabel and count for each row. For a changed row it then takes the substring given by offset and length and compares it with newLabel. That proves that the label is found at offset, but not that it is the right occurrence. If a page has two declarations that both become the same label, an offset to the second one passes just as well as an offset to the first.

The header says that the form, labels and position describe the first declaration changed. The form is missing from the comparisons in that loop altogether, so a result that always left it at None would pass them. I can close part of that gap for the whole table with one line: the form is set exactly when a label changed. The precise form needs an expected value per case.

One option is to give every row of the existing table three more columns. That would touch every row, and most of them would repeat values that say nothing new about positions. A second, smaller table is easier to read, with its rows chosen for where things stand. Each row gives the input, the form, the rewritten text up to the new label, and the rewritten text through the closing bracket of the first declaring meta tag. The test takes the sizes of those two prefixes, so nobody has to count offsets by hand.

Writing prefixes instead of numbers also settles the unit. Positions are bytes of the working text, which is GB18030, while the literals are UTF-8. For the input with 火星 in its title followed by a gbk meta, the part before the label is 39 bytes in the working text, because each Chinese character takes two bytes. In UTF-8 the same prefix is 41 bytes. Passing the prefix through W gives 39 for offset and 45 for metaEnd, so a position counted in the wrong encoding fails.

The most telling row is a page whose first meta already says utf-8 and whose second says gbk. Only the second label changes, so offset has to be 40. The first meta is still the first one that declares an encoding, so metaEnd has to be 26. With the present kind of check, metaEnd is not looked at in that loop, and an implementation that ties it to the changed tag goes unnoticed there. The row separates the two ideas, which the header describes separately.

The XHTML row covers the other mixed case. The XML declaration is the first one changed, so the form is XmlDeclaration and offset is 30, yet metaEnd belongs to the meta tag further on. The label in the XML declaration shrinks from gb2312 to utf-8, which moves everything after it by one byte. As metaEnd is defined in the rewritten text, the row catches an end that was measured before that shift.

Some rows have nothing to report. A page whose only meta already names the output has form None, an offset of 0 and a length of 0, but still a nonzero metaEnd, because the header gives that end whether the tag changed or not. A page with a meta only in its body has metaEnd 0 as well. For an XML file and a style sheet metaEnd is also 0, since no meta tag is involved, and an empty prefix expresses that without a special case.

The prescan helper builds a page whose gbk meta ends at byte 1024 once it says utf-8. This leaves out a common situation: a page that already says utf-8 and is written in UTF-8 again. Its meta does not change, but it can still end too late. The helper's arithmetic already uses the length of the utf-8 tag, so the page can carry either label without any other calculation. I give it a label parameter that defaults to gbk, which keeps the calls without an argument as they are.

With utf-8 as the label, the page has 13 bytes of opening tags, 2 bytes of padding, 981 bytes of Chinese and 28 bytes from the closing title tag through the meta, which makes 1024. Written without a mark, the meta ends exactly at the limit and there is no warning. The mark of 3 bytes moves the end to 1027, and PastPrescan is due. One additional x in the padding moves the end to 1025 without a mark, which also has to warn. That last row pins the limit to a single byte, where the mark alone overshoots it by three.

The same test should confirm that the rewrite really left the page alone, because otherwise it would repeat the gbk case under another name. So it expects changed to be false and the text to be equal to the input. It also expects the text after metaEnd to be the closing head tag. That is stronger than asking for a closing bracket just before metaEnd, since the title tag ends in a bracket too.

CheckDeclaration also depends on the kind of file, and this deserves its own small table. The header limits the UTF-16 warning to pages and style sheets without a mark. An XML file can name the byte order in its declaration, so it gets None, and so does a .txt file that merely quotes a meta tag. The page rows also show that a mark removes the warning and that plain UTF-8 output of a short page gives none. I use inputs that hold a declaration, because that keeps the expectations close to what the header states.

The test for the user's words looks at the PastPrescan text and at the empty text for None, but not at the text for Utf16WithoutMark. If that text came back empty, a user would get a warning without words. I do not want to fix its wording in a test, as the header promises none. It is enough that the text is not empty and that it differs from the text about the 1024 bytes.

All of this stays within tests, and no check that exists today is dropped or loosened. The new expectations come from the header's own description of the fields and warnings and from the forms that the table test already uses. The implementation probably sets the kind of the file before it looks for any declaration, which the new position table relies on for its unchanged pages. That is worth confirming when the tests are first run.

@@ -114,10 +114,62 @@
     EXPECT_EQ(edit.oldLabel, c.oldLabel);
     EXPECT_EQ(edit.newLabel, c.newLabel);
     EXPECT_EQ(edit.count, c.count);
+    // A form is reported exactly when a label changed.
+    EXPECT_EQ(edit.form != DeclarationForm::None, c.expected != nullptr);
     if (edit.changed) {
       // offset and length locate the new label in the text after the rewrite, not in the input.
       EXPECT_EQ(text.substr(edit.offset, edit.length), edit.newLabel);
     }
+  }
+}
+
+// Where the edit says things stand, for UTF-8 output. Both places are given as the rewritten text
+// in front of them, so that no row counts bytes: upToLabel ends where the new label starts,
+// upToMetaEnd ends with the ">" of the first meta that declares an encoding. Empty: no such place.
+struct PlaceCase {
+  const char* what;
+  const char* name;
+  const char* text;  // UTF-8
+  DeclarationForm form;
+  const char* upToLabel;    // UTF-8
+  const char* upToMetaEnd;  // UTF-8
+};
+
+const PlaceCase kPlaces[] = {
+    {"Chinese in front counts in working bytes", "a.html", "<head><title>火星</title><meta charset=gbk></head>",
+     DeclarationForm::MetaTag, "<head><title>火星</title><meta charset=",
+     "<head><title>火星</title><meta charset=utf-8>"},
+    {"a meta that declares nothing is passed over", "a.html",
+     "<head><meta name=keywords content=火星><meta charset=gbk></head>", DeclarationForm::MetaTag,
+     "<head><meta name=keywords content=火星><meta charset=", "<head><meta name=keywords content=火星><meta charset=utf-8>"},
+    {"two metas change: the first one", "a.html", "<head><meta charset=gb2312><meta charset=gbk></head>",
+     DeclarationForm::MetaTag, "<head><meta charset=", "<head><meta charset=utf-8>"},
+    {"only the second meta changes: the end is still the first one's", "a.html",
+     "<head><meta charset=utf-8><meta charset=gbk></head>", DeclarationForm::MetaTag,
+     "<head><meta charset=utf-8><meta charset=", "<head><meta charset=utf-8>"},
+    {"XHTML: the XML declaration comes first, the end is the meta's", "a.xhtml",
+     "<?xml version=\"1.0\" encoding=\"gb2312\"?><html><head><meta charset=\"gb2312\"/></head>",
+     DeclarationForm::XmlDeclaration, "<?xml version=\"1.0\" encoding=\"",
+     "<?xml version=\"1.0\" encoding=\"utf-8\"?><html><head><meta charset=\"utf-8\"/>"},
+    {"XML", "a.xml", "<?xml version=\"1.0\" encoding=\"gbk\"?><r/>", DeclarationForm::XmlDeclaration,
+     "<?xml version=\"1.0\" encoding=\"", ""},
+    {"style sheet", "a.css", "@charset \"gbk\";", DeclarationForm::CharsetRule, "@charset \"", ""},
+    {"a meta that stays still has its end", "a.html", "<head><meta charset=utf-8></head>", DeclarationForm::None, "",
+     "<head><meta charset=utf-8>"},
+    {"a meta in the body has none", "a.html", "<head></head><body><meta charset=gbk></body>", DeclarationForm::None,
+     "", ""},
+};
+
+TEST(Declaration, FormAndPlaces) {
+  for (const PlaceCase& c : kPlaces) {
+    SCOPED_TRACE(c.what);
+    std::string text = W(c.text);
+    const DeclarationEdit edit = RewriteDeclaration(text, c.name, Charset::Utf8, false);
+    EXPECT_EQ(edit.kind, WebFileKindOf(c.name));
+    EXPECT_EQ(edit.form, c.form);
+    EXPECT_EQ(edit.offset, W(c.upToLabel).size());
+    EXPECT_EQ(edit.length, edit.newLabel.size());
+    EXPECT_EQ(edit.metaEnd, W(c.upToMetaEnd).size());
   }
 }
 
@@ -193,22 +245,27 @@
   EXPECT_EQ(DeclarationChangeText(DeclarationEdit()), "");
   EXPECT_NE(DeclarationWarningText(DeclarationWarning::PastPrescan).find("1024"), std::string::npos);
   EXPECT_EQ(DeclarationWarningText(DeclarationWarning::None), "");
-}
-
-// A page whose meta tag, once it says utf-8, ends exactly at byte 1024 of its UTF-8.
-std::string PageAtTheLimit() {
+  // The UTF-16 warning has words of its own.
+  const std::string utf16 = DeclarationWarningText(DeclarationWarning::Utf16WithoutMark);
+  EXPECT_FALSE(utf16.empty());
+  EXPECT_NE(utf16, DeclarationWarningText(DeclarationWarning::PastPrescan));
+}
+
+// A page whose meta tag, once it says utf-8, ends exactly at byte 1024 of its UTF-8. The label is
+// what the meta says before any rewrite.
+std::string PageAtTheLimit(const std::string& label = "gbk") {
   // Each 火 is 3 bytes in UTF-8, so 327 of them make 981 bytes.
   const std::string han = W(u8"火");
   std::string title;
   for (int i = 0; i < 327; ++i) title += han;  // 981 bytes in UTF-8
   const std::string head = "<head><title>";
-  // tail is used only for its length of 28 bytes. The page itself carries the gbk meta, 2 bytes
-  // shorter, which grows to this length once rewritten to utf-8.
+  // tail is used only for its length of 28 bytes. The page itself carries the meta with the given
+  // label, which has this length when it says utf-8 from the start or once it is rewritten to it.
   const std::string tail = "</title><meta charset=utf-8>";
-  // Padding is 1024 - 981 - 13 - 28 = 2 x's, so 13 + 2 + 981 + 28 = 1024, and the rewritten meta's
+  // Padding is 1024 - 981 - 13 - 28 = 2 x's, so 13 + 2 + 981 + 28 = 1024, and the utf-8 meta's
   // ">" is byte 1024.
-  return head + std::string(1024 - 981 - head.size() - tail.size(), 'x') + title + "</title><meta charset=gbk>" +
-         "</head>";
+  return head + std::string(1024 - 981 - head.size() - tail.size(), 'x') + title + "</title><meta charset=" + label +
+         "></head>";
 }
 
 // The check counts bytes in the output charset and adds the mark. For UTF-8 with a mark, the 3
@@ -249,6 +306,63 @@
   EXPECT_EQ(CheckDeclaration(text, edit, Charset::Utf8, true), DeclarationWarning::PastPrescan);
 }
 
+// A page that says utf-8 already is not rewritten, but its meta can end too late all the same.
+TEST(Declaration, PrescanLimitHoldsForAMetaThatStays) {
+  const std::string page = PageAtTheLimit("utf-8");
+  // One more byte of padding: the meta ends at byte 1025.
+  std::string longer = page;
+  longer.insert(longer.find('x'), 1, 'x');
+  struct Row {
+    std::string page;
+    bool mark;
+    DeclarationWarning warning;
+  } rows[] = {
+      {page, false, DeclarationWarning::None},
+      {page, true, DeclarationWarning::PastPrescan},
+      {longer, false, DeclarationWarning::PastPrescan},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.page.size()) + (row.mark ? " with mark" : ""));
+    std::string text = row.page;
+    const DeclarationEdit edit = RewriteDeclaration(text, "a.html", Charset::Utf8, row.mark);
+    EXPECT_FALSE(edit.changed);
+    EXPECT_EQ(text, row.page);
+    ASSERT_NE(edit.metaEnd, 0u);
+    EXPECT_EQ(text.substr(edit.metaEnd), "</head>");
+    EXPECT_EQ(DeclarationPastPrescan(text, edit, Charset::Utf8, row.mark),
+              row.warning == DeclarationWarning::PastPrescan);
+    EXPECT_EQ(CheckDeclaration(text, edit, Charset::Utf8, row.mark), row.warning);
+  }
+}
+
+// UTF-16 without a mark is a problem for pages and style sheets. An XML declaration can name the
+// byte order, and a file that is no web file declares nothing.
+TEST(Declaration, Utf16WarningByKindOfFile) {
+  const char* const meta = "<head><meta charset=gbk></head>";
+  const char* const rule = "@charset \"gbk\";";
+  struct Row {
+    const char* name;
+    const char* text;
+    Charset output;
+    bool mark;
+    DeclarationWarning warning;
+  } rows[] = {
+      {"a.html", meta, Charset::Utf8, false, DeclarationWarning::None},
+      {"a.html", meta, Charset::Utf16Le, true, DeclarationWarning::None},
+      {"a.html", meta, Charset::Utf16Le, false, DeclarationWarning::Utf16WithoutMark},
+      {"a.css", rule, Charset::Utf8, false, DeclarationWarning::None},
+      {"a.css", rule, Charset::Utf16Be, false, DeclarationWarning::Utf16WithoutMark},
+      {"a.xml", "<?xml version=\"1.0\" encoding=\"gbk\"?><r/>", Charset::Utf16Be, false, DeclarationWarning::None},
+      {"a.txt", meta, Charset::Utf16Le, false, DeclarationWarning::None},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " " + CharsetName(row.output) + (row.mark ? " with mark" : ""));
+    std::string text = row.text;
+    const DeclarationEdit edit = RewriteDeclaration(text, row.name, row.output, row.mark);
+    EXPECT_EQ(CheckDeclaration(text, edit, row.output, row.mark), row.warning);
+  }
+}
+
 // GBK -> UTF-8 -> ANSI through the rewrite and the transcoder, read back in between as
 // the program reads: the original bytes again but for the label.
 TEST(Declaration, RoundTripGivesTheOriginalBytesButTheLabel) {
